When certain layout checks in the scene tests fail, the test log gives only the checked expression, or at best a section index. One QVERIFY often joins several conditions, so a reader cannot tell which one failed or what the scene produced.

A failure in the small room, mesh placement, odd elements, closed room and detail map cases should identify the value that is wrong and show what it was. Where a point, box or width is checked against a known value, that value should appear too. What passes and fails must stay exactly as it is.

The checks I want to improve already test the right things. Their weakness is what they print when they fail. QVERIFY reports the text of its expression and that it returned false, and it knows nothing about the operands. That is enough for a simple flag. For a position, a box or a width it leaves the reader with no numbers, and the usual next step is to add a temporary debug print and run the case again.

Joining conditions with && makes this worse. The check on the unplaced detail combines label, name, panel and box.empty, and the next line combines direction, normal() and maxCorner. If one of these four or three conditions is false, the log shows the whole expression and leaves the reader to guess which one it was. The same holds for scene.models.size() joined with two findModel calls, and for the layout pen's position joined with its direction.

The loop over the closed room's sections is a half step in the right direction. It uses QVERIFY2, but its description is only the index i. If section 0 kept a width of 2 where 1.85 is expected, the message today would be "0", and it would not even say whether the width or the origin was off. With separate checks and a proper description, the same failure reads "section 0 width is 2, expected 1.85000002".

Most of the work is splitting, and wherever the comparison is exact and the type is printable, QCOMPARE is the right tool. It prints the actual and the expected value on its own. The test helpers in testgeometry.h specialise QTest::toString for point3, so points print their three coordinates with no further effort. point3's operator== compares the coordinates exactly, so moving from == inside QVERIFY to QCOMPARE does not change which points are accepted.

Floats are the exception. QCOMPARE on two floats uses Qt's fuzzy comparison, whereas the check that pictures and models are as wide as their section uses plain ==. Switching that one to QCOMPARE would quietly loosen it. I keep == there and use QVERIFY2 with a description. The numbers in it carry nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, a failed equality could print the same number twice.

The tolerant checks cannot become QCOMPARE either. near accepts a distance below 1e-4f, and nearBox applies it to both corners of a box. Specialising the comparison of point3 to be tolerant would also affect every exact QCOMPARE of points, so I rule that out. Instead near and nearBox stay as they are, and small text helpers beside them build the description that QVERIFY2 prints.

For points, the description holds the name of the thing, the actual point, the expected point and the distance between them. If the layout direction came out as (0, 0, -1), today's log would only repeat the joined expression. The new message would be "layout direction is (0, 0, -1), expected (0, 0, 1), 2 apart". The distance matters for small errors at large coordinates: QString::arg prints six significant digits by default, so two points slightly more than the tolerance apart can look identical.

For boxes, the description gives both corners, the expected corners and the distance at each corner. Take the detail on blank.png, whose box is expected to have both corners at (0, 5, 0). If its minimum were (0, 4, 0), the text would end with "corners 1 and 0 apart", which points straight at the lower corner. I also mark a box whose empty flag is set. BoundingBox keeps its coordinates after reset(), so the corners alone do not reveal that state, and nearBox does not look at the flag.

I considered a macro that would turn its argument into text and save writing the names by hand. It would evaluate its arguments more than once, and the quoted expressions would be less readable than "detail box" or "section 3 origin". Ordinary functions in the anonymous namespace are simpler. For the map region I store the result of mapRegion in a local first, so that the box that is checked is the very box that is printed.

Two checks only require a negative result: findModel for "data/bench.obj", and detailIdAtColor for a colour whose blue is one higher. Comparing them with -1 would be a stricter demand than the tests make today, and I have no reason to add it here. They remain checks for a value below zero, and the description now says which index or which detail was wrongly found.

The order of the conditions has to survive the split. && stops at the first false operand, and a failed QVERIFY or QCOMPARE returns from the test function, so separate statements in the same order behave alike. This matters in the odd elements case, where the count of three sections is checked before sections 0 and 1 are indexed. It also matters in the mesh case, where the model count is checked before scene.models[1] is read.

QVERIFY2's description is an expression that may well be evaluated on success too, so it must be safe to compute at any time. The helpers only read their arguments and format numbers, and they log nothing, so the captured log lines that other checks compare stay untouched. The out-of-range detail check now prints the last warning. The existing check already calls last() on the same list, so that adds no new assumption about the list being non-empty.

Counts are the easy part. sections.size(), details and the two models lists in the odd elements case become plain comparisons with 3, 0, 0 and 1. isEmpty() turns into a comparison of size() with 0, which is the same condition, but on failure it tells how many entries turned up.

No new test case is needed, because the scene's behaviour is not in question, and every expected value and tolerance stays the same. What deserves care in review is that each former operand still has a check of its own. The descriptions themselves only show when something breaks. A worthwhile manual check is to alter one expected value temporarily in the closed room loop and one in the detail map case, and read the resulting log.

@@ -46,6 +46,38 @@
 bool near(const point3& a, const point3& b) { return (a - b).length() < 1e-4f; }
 
 bool nearBox(const BoundingBox& box, point3 min, point3 max) { return near(box.min, min) && near(box.max, max); }
+
+// Texts for failed checks, as QVERIFY alone prints the expression but none of its values.
+QString shown(const point3& p) { return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
+
+// An empty box is marked, since its corners may still hold coordinates.
+QString shown(const BoundingBox& box)
+{
+    return shown(box.min) + " to " + shown(box.max) + (box.empty ? " (empty)" : "");
+}
+
+// The distance is given as well: six digits can hide a gap just over the tolerance of near.
+QString pointMismatch(const QString& what, const point3& actual, const point3& expected)
+{
+    return QString("%1 is %2, expected %3, %4 apart")
+        .arg(what, shown(actual), shown(expected))
+        .arg((actual - expected).length());
+}
+
+// One distance per corner, the minimum first, so that the wrong corner stands out.
+QString boxMismatch(const QString& what, const BoundingBox& box, const point3& min, const point3& max)
+{
+    return QString("%1 is %2, expected %3 to %4, corners %5 and %6 apart")
+        .arg(what, shown(box), shown(min), shown(max))
+        .arg((box.min - min).length())
+        .arg((box.max - max).length());
+}
+
+// Nine digits tell any two floats apart, which a check for equal widths needs.
+QString numberMismatch(const QString& what, float actual, float expected)
+{
+    return QString("%1 is %2, expected %3").arg(what).arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
 
 // A map or panel image, black but for some coloured rectangles; square pixels, as
 // the default resolution follows the display's and may differ across and down.
@@ -209,7 +241,10 @@
         QCOMPARE(section.pictures.value("p.png").size, point3(4, 2, 0));
         QCOMPARE(section.axisZ, point3(0, 0, 1));
         // The pen moves on by the width and turns; the room's bounds take in the corner.
-        QVERIFY(scene.layoutPosition == point3(4, 0, 0) && near(scene.layoutDirection, point3(0, 0, 1)));
+        QCOMPARE(scene.layoutPosition, point3(4, 0, 0));
+        const point3 turned(0, 0, 1);
+        QVERIFY2(near(scene.layoutDirection, turned),
+                 qPrintable(pointMismatch("layout direction", scene.layoutDirection, turned)));
         QCOMPARE(scene.bounds.max, point3(4, 0, 0));
         // The ceiling is stretched to the section and hangs at the room's height.
         QCOMPARE(section.models.value(0).size, point3(4, 1.5f, 0));
@@ -223,14 +258,22 @@
         QCOMPARE(ids, (QVector<int>{0, 100, 101, 102, 103}));
         // indexOfDetail maps an id to its position in details: 102 is at 3, and an unknown id
         // gives -1.
-        QVERIFY(scene.indexOfDetail(102) == 3 && scene.indexOfDetail(104) == -1);
+        QCOMPARE(scene.indexOfDetail(102), 3);
+        QCOMPARE(scene.indexOfDetail(104), -1);
         const Detail unplaced = scene.detailAt(0);
         // "a.png" is no section's panel, so the detail has panel -1 and an empty box; its label
         // comes from the attribute unused.
-        QVERIFY(unplaced.label == "first" && unplaced.name == "a.png" && unplaced.panel == -1 && unplaced.box.empty);
-        QVERIFY(unplaced.direction == point3() && unplaced.normal() == point3() && unplaced.maxCorner == point3());
+        QCOMPARE(unplaced.label, QString("first"));
+        QCOMPARE(unplaced.name, QString("a.png"));
+        QCOMPARE(unplaced.panel, -1);
+        QVERIFY2(unplaced.box.empty, qPrintable("box of the unplaced detail is " + shown(unplaced.box)));
+        QCOMPARE(unplaced.direction, point3());
+        QCOMPARE(unplaced.normal(), point3());
+        QCOMPARE(unplaced.maxCorner, point3());
         // An index past the end yields a default detail with id 0 and logs a warning.
-        QVERIFY(scene.detailAt(5).id == 0 && warnings().last().contains("No detail at index 5"));
+        QCOMPARE(scene.detailAt(5).id, 0);
+        const QString lastWarning = warnings().last();
+        QVERIFY2(lastWarning.contains("No detail at index 5"), qPrintable("last warning is: " + lastWarning));
     }
 
     void placesMeshesAndExtras_data()
@@ -275,7 +318,11 @@
         QTEST(extra.isEmpty() ? mesh.position : picture.position, "position");
         QTEST(extra.isEmpty() ? mesh.size : picture.size, "size");
         // The model file is read once; each section keeps the placement it was given.
-        QVERIFY(scene.models.size() == 2 && scene.findModel("bench.obj") == 1 && scene.findModel("data/bench.obj") < 0);
+        QCOMPARE(scene.models.size(), 2);
+        QCOMPARE(scene.findModel("bench.obj"), 1);
+        // Models go by the name in the scene file, not by their path.
+        const int byPath = scene.findModel("data/bench.obj");
+        QVERIFY2(byPath < 0, qPrintable(QString("data/bench.obj is found as model %1").arg(byPath)));
         // The scene's own entry carries the second section's placement: width 3, height 4 under
         // its picture.
         QCOMPARE(scene.models[1].size, point3(3, 4, 0));
@@ -295,8 +342,10 @@
         // then the comment, then the stray section.
         QCOMPARE(logLines.filter("el: "), (QStringList{"el: 'walls'", "el: ''", "el: 'comment'", "el: 'section'"}));
         // The section after walls adds none, and a detailMap inside walls adds no details.
-        QVERIFY(scene.sections.size() == 3 && scene.details.isEmpty());
-        QVERIFY(scene.sections[0].models.isEmpty() && scene.sections[1].models.size() == 1);
+        QCOMPARE(scene.sections.size(), 3);
+        QCOMPARE(scene.details.size(), 0);
+        QCOMPARE(scene.sections[0].models.size(), 0);
+        QCOMPARE(scene.sections[1].models.size(), 1);
         QCOMPARE(warnings().filter("ceiling"),
                  QStringList{"WARNING Section 0 (empty.jpg) has no ceiling: no <ceiling> came before it"});
         // Images that do not decode give sections of no width.
@@ -530,9 +579,17 @@
                                     {0.3f, 0, 0.8f - 2 * g}};
         for (int i = 0; i < origins.size(); ++i) {
             const Section& s = scene.sections[i];
-            QVERIFY2(qAbs(s.width - widths[i]) < 1e-5f && near(s.origin, moved[i]), qPrintable(QString::number(i)));
-            // Pictures and models are resized along with their section.
-            QVERIFY(s.pictures["p"].size.x == s.width && s.models[0].size.x == s.width);
+            const QString name = QString("section %1").arg(i);
+            QVERIFY2(qAbs(s.width - widths[i]) < 1e-5f,
+                     qPrintable(numberMismatch(name + " width", s.width, widths[i])));
+            QVERIFY2(near(s.origin, moved[i]), qPrintable(pointMismatch(name + " origin", s.origin, moved[i])));
+            // Pictures and models are resized along with their section, to exactly its width;
+            // QCOMPARE would allow floats a small difference.
+            const float pictureWidth = s.pictures["p"].size.x;
+            QVERIFY2(pictureWidth == s.width,
+                     qPrintable(numberMismatch(name + " picture width", pictureWidth, s.width)));
+            const float modelWidth = s.models[0].size.x;
+            QVERIFY2(modelWidth == s.width, qPrintable(numberMismatch(name + " model width", modelWidth, s.width)));
         }
         // A last run of one section still counts; the start point is the middle of the walk at eye height.
         scene.sections.append(Section(point3(), point3(-1, 0, 0)));
@@ -585,19 +642,29 @@
         const Detail onOwnMap = scene.detailAt(0);
         QCOMPARE(onOwnMap.color, rgb);
         // Lookup by colour is exact: changing blue by one finds nothing.
-        QVERIFY(scene.detailIdAtColor(rgb.x, rgb.y, rgb.z) == 0 && scene.detailIdAtColor(rgb.x, rgb.y, rgb.z + 1) < 0);
+        QCOMPARE(scene.detailIdAtColor(rgb.x, rgb.y, rgb.z), 0);
+        const int bluer = scene.detailIdAtColor(rgb.x, rgb.y, rgb.z + 1);
+        QVERIFY2(bluer < 0, qPrintable(QString("one more blue than %1 finds detail %2").arg(shown(rgb)).arg(bluer)));
         QFETCH(point3, min);
         QFETCH(point3, max);
-        QVERIFY(nearBox(onOwnMap.box, min, max) && onOwnMap.maxCorner == onOwnMap.box.max);
+        QVERIFY2(nearBox(onOwnMap.box, min, max), qPrintable(boxMismatch("detail box", onOwnMap.box, min, max)));
+        QCOMPARE(onOwnMap.maxCorner, onOwnMap.box.max);
         // Across the 2 m panel the map runs from -1 to 1: its region is the box less the panel's centre.
         const point3 centre(2, 5, 0);
-        QVERIFY(nearBox(scene.mapRegion(scene.sections[1].pictures.first(), onOwnMap), min - centre, max - centre));
+        const BoundingBox region = scene.mapRegion(scene.sections[1].pictures.first(), onOwnMap);
+        QVERIFY2(nearBox(region, min - centre, max - centre),
+                 qPrintable(boxMismatch("map region", region, min - centre, max - centre)));
         // The detail lies on panel 1, which runs along +x and faces -z.
-        QVERIFY(onOwnMap.panel == 1 && onOwnMap.direction == point3(1, 0, 0) && onOwnMap.normal() == point3(0, 0, -1));
+        QCOMPARE(onOwnMap.panel, 1);
+        QCOMPARE(onOwnMap.direction, point3(1, 0, 0));
+        QCOMPARE(onOwnMap.normal(), point3(0, 0, -1));
         QTEST(int(warnings().filter("rgb=").size()), "warningCount");
         const Detail onBlank = scene.detailAt(1);
         // The detail on blank.png lies on section 0, whose panel has no map of its own.
-        QVERIFY(onBlank.panel == 0 && nearBox(onBlank.box, point3(0, 5, 0), point3(0, 5, 0)));
+        QCOMPARE(onBlank.panel, 0);
+        const point3 spot(0, 5, 0);
+        QVERIFY2(nearBox(onBlank.box, spot, spot),
+                 qPrintable(boxMismatch("detail box on blank.png", onBlank.box, spot, spot)));
     }
 };
 
